Working out which of a node's data calls a path names is awkward today. It takes a nested optional and two parallel results, and the later conditions in `serve` have to repeat both. The common response headers are also put on by hand in four places. Adding another call for a node therefore means touching many conditions and remembering the headers. I want the calls under `/api/nodes/{node_id}` declared in one place, and the common headers to come with every answer built here. Recognised paths, statuses, texts, headers and header order must stay as they are.

The awkwardness starts with `nodeIdIn`. It returns `std::optional<std::optional<std::string>>`, where the outer level says whether the path has the right shape and the inner level says whether the percent escapes were good. Both meanings are legitimate, but the type gives neither of them a name. A reader of `serve` has to recall which level is which each time a `!*latestId` or a `**latestId` comes up.

`serve` then calls `nodeIdIn` once per suffix and keeps two results, `latestId` and `nodeId`. They are mutually exclusive, because a path that matches `/latest` has a further slash and so fails for the empty suffix, and the second initialiser tests the first as well. From there on, both names appear in the test for a foreign path, in the test for a bad escape and in the final dispatch. A third call for a node would need a third variable, a longer initialiser chain, and another term or branch in each of those places.

The second half of the problem is how answers are built. `plain`, `serveNode`, `serveLatest` and the asset branch of `serve` each fill in an `HttpResponse` and then call `addSafetyHeaders`. All four do it today, so nothing is missing. Still, the rule that every answer carries these headers depends on each author repeating the call, and the compiler says nothing if one forgets. Someone who adds a call meets both problems at once, so I treat them as one piece of work.

For the answers, I turn `addSafetyHeaders` into a function named `answer`, which creates the response instead of decorating one. It takes the content type, the body and the `Cache-Control` value, and it always appends the four common headers. `plain` is built on top of it and only sets the status afterwards. With that, the normal way to get a response here already includes the headers.

Header order needs some care, because I want the output to stay the same. At present the JSON and asset answers add `Cache-Control` first and the common headers after it, while `plain` adds no `Cache-Control` at all. `answer` therefore writes `Cache-Control` before the other four, and it skips that header when the value is empty. `plain` passes an empty value, so error answers keep exactly the headers they have now.

`plain` never sets a content type today and relies on the default in `HttpResponse`, which is `text/plain; charset=utf-8`. Since `answer` takes the type as an argument, `plain` now has to state it, and I pass that same string. The alternative is a second overload without a type, but one explicit literal seems easier to follow than two ways of building a response.

The two data calls both spell out `no-store`. I give that value a name, `kNeverKeep`, beside `kAlwaysCheck`, so that the caching policies can be read together. The comment about the stored bytes carrying no charset stays in `serveLatest`, because it explains why the type is bare `application/json`, and that choice is still made there.

For the paths, I separate splitting from matching. `splitNodePath` removes the `/api/nodes/` prefix, takes everything up to the next slash as the encoded node_id, and returns the remainder as the suffix. It doesn't need to know which calls exist. A small table, `kNodeCalls`, pairs each suffix with the function that serves it, and `findNodeCall` looks for an exact match. The table has two entries: the empty suffix for `serveNode` and `/latest` for `serveLatest`.

I considered keeping `nodeIdIn` and looping over the suffixes with it. That would remove the parallel variables but keep the nested optional, and it would scan the same path once per call. `readTarget` is another candidate, since it already decodes a node's path. Its `Route` values, however, have no entry for either of these two calls, and extending that enumeration would reach well beyond this piece of work.

Splitting at the first slash has to accept the same paths as matching from the end. Take `/api/nodes/web%2F1/latest`. Today the suffix `/latest` matches, the segment is `web%2F1`, and it decodes to `web/1`. With the new split, the first slash after the prefix is the one before `latest`, because the encoded slash is not a slash character yet. The segment and suffix come out the same, and `serveLatest` again receives `web/1`.

The path `/api/nodes/latest` is the more interesting case. It has 17 characters, and the prefix and `/latest` together have 18, so `nodeIdIn` rejects it for that suffix. The second attempt, with an empty suffix, then takes it as a node called `latest`. The new split finds no further slash, so the segment is `latest`, the suffix is empty, and `serveNode` is chosen as before. With exact suffix matching, the order of the table entries has no influence on this.

Paths that are refused today must still be refused. `/api/nodes//latest` gives an empty segment, which `splitNodePath` turns down. `/api/nodes/a/` gives the suffix `/`, and `/api/nodes/a/b/latest` gives `/b/latest`; neither is in the table, so `serve` returns false. That return value matters because it tells the caller that the path belongs to someone else, and `/api/nodes/a/reports` probably depends on it to reach the history code.

The moment of decoding matters for the same reason. A bad escape should give the 400 only once the path is known to be one of these calls. I therefore look up the call first and run `percentDecode` afterwards. `/api/nodes/%zz/latest` still gets the 400 about a bad percent escape, whereas `/api/nodes/%zz/reports` is still left to the caller. Decoding inside `splitNodePath` would either blur that difference or bring the nested optional back.

Tests should pin down the path cases above, both the accepted ones and those where `serve` returns false, together with the 400 for a bad escape under each of the two calls. For the answers, it is worth checking the complete header list in order for an asset, for a node's JSON and for a 404, since the order is what a careless rearrangement would disturb. The present code should satisfy all of these checks as well, which makes them a fair guard for a restructuring that is meant to change no answer.

@@ -15,6 +15,8 @@
 constexpr std::string_view kForever = "private, max-age=31536000, immutable";
 // Pages name the current versions of their files, so they are checked every time.
 constexpr std::string_view kAlwaysCheck = "no-cache";
+// What the data calls answer changes with every report, so it is never kept.
+constexpr std::string_view kNeverKeep = "no-store";
 
 // Reports of one node stored with the same arrival nanosecond as its latest: a few at most, the
 // last of them the latest.
@@ -84,44 +86,49 @@
   return c;
 }
 
-void addSafetyHeaders(HttpResponse& r) {
+// Every answer of this file is made here, so that each one carries the safety headers. An empty
+// CACHECONTROL leaves the Cache-Control header out.
+HttpResponse answer(std::string contentType, std::string body, std::string_view cacheControl) {
+  HttpResponse r;
+  r.contentType = std::move(contentType);
+  r.body = std::move(body);
+  if (!cacheControl.empty()) r.headers.emplace_back("Cache-Control", std::string(cacheControl));
   r.headers.emplace_back("Content-Security-Policy", std::string(kContentSecurityPolicy));
   r.headers.emplace_back("X-Content-Type-Options", "nosniff");
   r.headers.emplace_back("Referrer-Policy", "no-referrer");
   r.headers.emplace_back("X-Frame-Options", "DENY");
+  return r;
 }
 
 HttpResponse plain(unsigned status, std::string body) {
-  HttpResponse r;
+  HttpResponse r = answer("text/plain; charset=utf-8", std::move(body), {});
   r.status = status;
-  r.body = std::move(body);
-  addSafetyHeaders(r);
   return r;
 }
 
-// "/api/nodes/{node_id}SUFFIX": the decoded node_id (nothing when the escapes are bad), or
-// nothing at all when PATH is another path.
-std::optional<std::optional<std::string>> nodeIdIn(std::string_view path, std::string_view suffix) {
+// The parts of "/api/nodes/{node_id}SUFFIX".
+struct NodePath {
+  std::string_view segment;  // the node_id, still percent-encoded; never empty
+  std::string_view suffix;   // empty, or from the next '/' on
+};
+
+// Nothing when PATH is not below a node.
+std::optional<NodePath> splitNodePath(std::string_view path) {
   constexpr std::string_view prefix = "/api/nodes/";
-  if (path.size() <= prefix.size() + suffix.size() || !path.starts_with(prefix) ||
-      !path.ends_with(suffix))
-    return std::nullopt;
-  const std::string_view segment =
-      path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
-  if (segment.find('/') != std::string_view::npos) return std::nullopt;
-  return percentDecode(segment);
+  if (!path.starts_with(prefix)) return std::nullopt;
+  const std::string_view rest = path.substr(prefix.size());
+  const std::string_view segment = rest.substr(0, rest.find('/'));
+  if (segment.empty()) return std::nullopt;
+  return NodePath{segment, rest.substr(segment.size())};
 }
 
 // One node of the fleet view: the node page refreshes it every few seconds, and the whole
 // fleet would cost megabytes each time.
 void serveNode(const std::string& nodeId, const Respond& respond, const Context& context) {
-  HttpResponse r;
-  r.contentType = "application/json";
-  if (!context.fleet.appendNodeJson(r.body, nodeId, wallNow()))
+  std::string body;
+  if (!context.fleet.appendNodeJson(body, nodeId, wallNow()))
     return respond(plain(404, "no such node\n"));
-  r.headers.emplace_back("Cache-Control", "no-store");
-  addSafetyHeaders(r);
-  respond(std::move(r));
+  respond(answer("application/json", std::move(body), kNeverKeep));
 }
 
 void serveLatest(const std::string& nodeId, const Respond& respond, const Context& context) {
@@ -136,15 +143,28 @@
           return respond(plain(503, "the store cannot be read now\n"));
         }
         if (reports->empty()) return respond(plain(404, "no such report\n"));
-        HttpResponse r;
         // As the agent sent it: the stored bytes, with no charset claimed for them.
-        r.contentType = "application/json";
-        r.body = std::move(reports->back().body);
-        r.headers.emplace_back("Cache-Control", "no-store");
-        addSafetyHeaders(r);
-        respond(std::move(r));
+        respond(answer("application/json", std::move(reports->back().body), kNeverKeep));
       });
   if (!queued) respond(plain(503, "too many store reads waiting\n"));
+}
+
+// A data call about one node: what follows the node_id in its path, and what answers it.
+struct NodeCall {
+  std::string_view suffix;
+  void (*serve)(const std::string& nodeId, const Respond& respond, const Context& context);
+};
+
+constexpr NodeCall kNodeCalls[] = {
+    {"", serveNode},
+    {"/latest", serveLatest},
+};
+
+// The call whose suffix is exactly SUFFIX, or nullptr.
+const NodeCall* findNodeCall(std::string_view suffix) {
+  for (const NodeCall& call : kNodeCalls)
+    if (call.suffix == suffix) return &call;
+  return nullptr;
 }
 
 }  // namespace
@@ -175,10 +195,12 @@
   const std::string_view target = request.target;
   const std::string_view path = target.substr(0, target.find('?'));
   const Asset* asset = findAsset(path);
-  const auto latestId = asset ? std::nullopt : nodeIdIn(path, "/latest");
-  const auto nodeId = asset || latestId ? std::nullopt : nodeIdIn(path, "");
-  if (!asset && !latestId && !nodeId) return false;
-  if ((latestId && !*latestId) || (nodeId && !*nodeId)) {
+  const auto node = asset ? std::nullopt : splitNodePath(path);
+  const NodeCall* call = node ? findNodeCall(node->suffix) : nullptr;
+  if (!asset && !call) return false;
+  // Decoded only now: a bad escape in a path that is none of these calls is not ours to answer.
+  const auto nodeId = call ? percentDecode(node->segment) : std::nullopt;
+  if (call && !nodeId) {
     respond(plain(400, "bad percent escape in the node_id\n"));
     return true;
   }
@@ -188,20 +210,10 @@
     respond(std::move(r));
     return true;
   }
-  if (latestId) {
-    serveLatest(**latestId, respond, context);
-    return true;
-  }
-  if (nodeId) {
-    serveNode(**nodeId, respond, context);
-    return true;
-  }
-  HttpResponse r;
-  r.contentType = asset->contentType;
-  r.body = asset->body;
-  r.headers.emplace_back("Cache-Control", asset->cacheControl);
-  addSafetyHeaders(r);
-  respond(std::move(r));
+  if (call)
+    call->serve(*nodeId, respond, context);
+  else
+    respond(answer(asset->contentType, asset->body, asset->cacheControl));
   return true;
 }
 
